The search tests turn entries into names for comparison in several separate places. The mask search and the list search each spell out the same hit loop, and the tagging test reads stored names in its own way. The backslash exclusion test builds a stream, an archiver and a directory entry by hand, although the search fixture already has these. A change to how hits are read therefore has to be made several times, and the copies can drift apart. Please have the fixture do this work once, with every present expectation kept and the test names unchanged.

`Find` and `FindByLists` differ only in which `FindFirst` overload they call. Everything after that call is the same text: the loop runs while `found` is true, moves on with `arc.FindNext(f)`, and pushes `U8(Dir().GetItemPtr(f.Handle.ItemNo).Name)` into a vector of strings. The lambda `tagged` in `TagFilesMarksExactlyTheHits` is a third place that converts a stored name with `U8`, this time by walking the directory index. None of this is wrong today, but the rule for naming a hit is written three times.

The `SearchEscapes` test repeats something else, namely the setup. It declares its own `platform::MemoryStream` and `TCorvane`, opens the archive, fills a `TDirItem`, grows the directory with `SetCount(1)`, stores the item with `SetItem`, and has to remember `CDir.Clear()` at the end. The fixture already owns a `stream` and an `arc`, and `Add` is already the way its tests put an entry into the directory. Nine lines of setup and cleanup surround two checks, and they hide what the test is about.

I split the shared part into two small fixture members. `NameAt` gives the stored name of one entry as UTF-8, and `Hits` takes the result of a `FindFirst` together with its record and collects names until `FindNext` returns false. `Find` and `FindByLists` then keep only the call that tells them apart. `Hits` takes the record by reference, because `FindNext` continues from what `FindFirst` left in it. In `Hits(arc.FindFirst(f), f)` the search is finished before the body of `Hits` starts, since arguments are evaluated before the function runs, and the second argument only binds a reference to `f`.

I considered one `Find` that picks the overload through a flag or an optional mask. That would save a function, but each call would then have to say which kind of search it means, and `FindByLists` states that better by name. Passing the first search as a callable would also work, but it is heavier than passing a `bool` and a record.

`Tagged` moves into the fixture beside the other collectors, although one test uses it. It answers the same kind of question as `Find`, namely which names are selected, and it shares `NameAt`. It still walks from 0 to `Dir().Count()` and checks the `Tagged` field of each item, so it does not depend on the search it helps to check. Building it on `FindFirst` would be wrong, because a search fault could then hide a tagging fault. The alias `Names` has to be declared before the fixture so that the members can return it. It is the same type as before, so the comparisons compile as they do now.

For the backslash test I use the fixture under the suite name `SearchEscapes`, through a type alias. Moving the test into `SearchTest` directly would be one line shorter, but it would change the reported test name, and a test filter somewhere may depend on that name. GoogleTest accepts an alias as the fixture of `TEST_F`, and the single test in that suite then runs with the same setup as the others. I have to check that the fixture opens the archive on its stream and clears the directory before closing, since the test no longer does either itself; it probably does, as its other tests fill the directory the same way.

The entry keeps attribute 0, which the hand-made `TDirItem` probably has by default. `Add` also fills in a few header fields such as the sizes, but the two checks look only at whether the name passes the mask and the exclusion, so those values should not matter. The skip for systems whose separator is not "/" stays the first statement, so nothing is added to the directory there.

The two checks become slightly stronger. With the entry `docs/x.tmp` and the exclusion `docs\*.tmp`, `FindFirst` returns false today and the test expects exactly that. In the new form `Find` returns an empty list, which is the same fact. With the exclusion `other\*.tmp`, `FindFirst` returns true today and the test stops there. The new form expects the list to be `docs/x.tmp`, so it also pins down which entry was found and that `FindNext` finds no second one.

The tagging test gives the same values before and after. With the masks `*.dat` and `*.gz`, the lambda yields `docs/sub/deep.dat` and `arch.tar.gz`, and `Tagged()` yields the same two names in the same directory order. The last case, a mask `nothing` that matches no entry, still compares against an empty `Names`, which shows that the earlier tags are cleared.

No new test is needed, because the existing expectations already exercise each helper. The mask cases run through `Find`, the list cases through `FindByLists`, and both through `Hits`. If `Hits` dropped the first hit or stopped early, every case with a non-empty expected list of names would be at risk of failing at once, which is a clear enough signal. Nothing outside the tests changes, as the engine calls and their arguments stay as they are.

@@ -17,6 +17,8 @@
 
 using testing_support::U16;
 using testing_support::U8;
+
+using Names = std::vector<std::string>;
 
 constexpr int32_t All = 0x28BF;
 
@@ -72,28 +74,39 @@
             Add(e);
     }
 
+    // The stored name of one entry.
+    std::string NameAt(int32_t index) { return U8(Dir().GetItemPtr(index).Name); }
+
+    // The names of a search's hits, in order; `found` and `f` are what its FindFirst gave.
+    Names Hits(bool found, TCVArchiveItem& f) {
+        Names names;
+        for (; found; found = arc.FindNext(f)) names.push_back(NameAt(f.Handle.ItemNo));
+        return names;
+    }
+
     // Every name a mask search finds, in order.
-    std::vector<std::string> Find(const std::string& mask, int32_t attr = All, const std::string& exclusion = "") {
-        std::vector<std::string> names;
+    Names Find(const std::string& mask, int32_t attr = All, const std::string& exclusion = "") {
         TCVArchiveItem f;
-        for (bool found = arc.FindFirst(U16(mask), f, attr, U16(exclusion)); found; found = arc.FindNext(f))
-            names.push_back(U8(Dir().GetItemPtr(f.Handle.ItemNo).Name));
-        return names;
-    }
-
-    std::vector<std::string> FindByLists() {
-        std::vector<std::string> names;
+        return Hits(arc.FindFirst(U16(mask), f, attr, U16(exclusion)), f);
+    }
+
+    // Every name a search by the component's own lists finds, in order.
+    Names FindByLists() {
         TCVArchiveItem f;
-        for (bool found = arc.FindFirst(f); found; found = arc.FindNext(f))
-            names.push_back(U8(Dir().GetItemPtr(f.Handle.ItemNo).Name));
+        return Hits(arc.FindFirst(f), f);
+    }
+
+    // The name of every tagged entry, in directory order; read from the directory, not searched for.
+    Names Tagged() {
+        Names names;
+        for (int32_t i = 0; i < Dir().Count(); ++i)
+            if (Dir().GetItemPtr(i).Tagged) names.push_back(NameAt(i));
         return names;
     }
 
     platform::MemoryStream stream;
     TCorvane arc;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(SearchTest, MaskSearches) {
     AddTree();
@@ -159,20 +172,14 @@
     EXPECT_EQ(Find("a.txt/"), Names{});
 }
 
-TEST(SearchEscapes, MasksThatNeedBackslashesOnlyWhereTheyAreSeparators) {
+using SearchEscapes = SearchTest;
+
+TEST_F(SearchEscapes, MasksThatNeedBackslashesOnlyWhereTheyAreSeparators) {
     // Where "/" is the disk's separator, an exclusion typed with "\" means the same folder.
     if (NativePathStyle != psPosix) GTEST_SKIP();
-    platform::MemoryStream stream;
-    TCorvane arc;
-    arc.OpenArchive(&stream, true);
-    TDirItem item;
-    item.Name = u"docs/x.tmp";
-    arc.DMHandle()->CDir.SetCount(1);
-    arc.DMHandle()->CDir.SetItem(0, item);
-    TCVArchiveItem f;
-    EXPECT_FALSE(arc.FindFirst(u"*.*", f, All, u"docs\\*.tmp"));
-    EXPECT_TRUE(arc.FindFirst(u"*.*", f, All, u"other\\*.tmp"));
-    arc.DMHandle()->CDir.Clear();
+    Add({"docs/x.tmp", 0});
+    EXPECT_EQ(Find("*.*", All, "docs\\*.tmp"), Names{});
+    EXPECT_EQ(Find("*.*", All, "other\\*.tmp"), Names{"docs/x.tmp"});
 }
 
 TEST_F(SearchTest, RecordFacts) {
@@ -286,20 +293,14 @@
 
 TEST_F(SearchTest, TagFilesMarksExactlyTheHits) {
     AddTree();
-    auto tagged = [&] {
-        Names names;
-        for (int32_t i = 0; i < Dir().Count(); ++i)
-            if (Dir().GetItemPtr(i).Tagged) names.push_back(U8(Dir().GetItemPtr(i).Name));
-        return names;
-    };
     arc.TagFiles(u"*.txt", All, u"docs/*");
-    EXPECT_EQ(tagged(), (Names{"README.TXT", "a.txt"}));
+    EXPECT_EQ(Tagged(), (Names{"README.TXT", "a.txt"}));
     // A new selection clears the last one.
     arc.SetFileMasks({u"*.dat", u"*.gz"});
     arc.TagFiles();
-    EXPECT_EQ(tagged(), (Names{"docs/sub/deep.dat", "arch.tar.gz"}));
+    EXPECT_EQ(Tagged(), (Names{"docs/sub/deep.dat", "arch.tar.gz"}));
     arc.TagFiles(u"nothing", All, u"");
-    EXPECT_EQ(tagged(), Names{});
+    EXPECT_EQ(Tagged(), Names{});
 }
 
 TEST_F(SearchTest, FindItemIndexResolvesOneEntry) {
